A folder job that stops while writing to its manifest can leave a cut-off last line. The next finished file is then appended directly to that fragment, so the combined line cannot be read and the good record is lost along with the broken one. That file is translated again on the next run, which costs time and, with a paid service, money. A record written after a cut-off line should survive. Records in existing manifests that already share a line with a fragment like that should be recovered when the manifest is loaded. The cut-off record itself may still be redone.

The manifest is append-only, with one JSON object per line, and its value depends on finished files being found again. The weak point is what happens after a line is cut off. In `load`, a line that does not parse as a JSON object reaches the `continue`, whose comment accepts that the work is done again. That is fair for the record that was cut off, but the loss does not stop there.

`add` builds its line as the compact JSON plus a trailing newline and opens the file with `Append`. It never checks how the file currently ends. If a crash or a short write left half a line, there is no newline after the fragment, and the next record continues on that same line. `add` sees a complete write, returns true and puts the record in `m_records`, so the running job believes the file is recorded. Only the next `load` finds that it is not.

Take a manifest whose last bytes are `{"input":"/in/a.txt","inp` with no newline, and then a finished `/in/b.txt`. With the present code the file's last line becomes `{"input":"/in/a.txt","inp{"input":"/in/b.txt",...}`. `QJsonDocument::fromJson` rejects it, `document.isObject()` is false, and both records are skipped. The record for `a.txt` was already lost, but the one for `b.txt` was written whole and is thrown away.

The folder job asks `isFinished` for each entry unless the request forces the work, and it hands over to the manifest whatever it finished. A lost record therefore means a file sent through the engine a second time. Nothing warns about it, because `add` reported success.

The first half of the remedy belongs in `add`. Before writing, I check whether the manifest's last byte is something other than a newline, and if so I put a newline in front of the record. In the example the fragment then stands alone on its line and `b.txt` gets its own. The newline is part of the same `QByteArray`, so it still goes out in one write, and comparing the result with `line.size()` still detects a short write.

The check uses a separate read-only `QFile` in `endsInsideLine` instead of opening the append handle for reading as well. The flags of the write handle matter for several jobs writing at once, and I do not want to mix seeking into it. A manifest that can be written but not read also keeps working: the read open fails, the helper answers false, and the record is appended as it is today. A missing or empty file gives false too, so a new manifest does not start with a blank line.

I considered remembering the short write inside the object and adding the newline only then. That would miss the main case, where the process that left the fragment is gone, and it would miss a fragment left by another machine writing into the same folder. Looking at the file before each record covers both. The cost is one extra open and a small read per finished file, which should be negligible next to translating that file.

Truncating the fragment away would be tidier on disk, but it is the wrong move for a file that several jobs share. Between reading the size and truncating, another job may have appended a whole record, and the truncation would destroy it. With a leading newline, the worst result of such a race is an empty line. `fromJson` gives no object for an empty line and it contains no record start, so `load` passes over it.

The second half is for manifests that already contain a combined line. `load` should not give up on the whole line when part of it is a complete record. The new `recordsOn` first parses the line whole, so a healthy line is read exactly as before, whatever order its keys have. Only when that fails does it look for places where a record starts and try each piece on its own.

The marker for a start is `{"input":`. `QJsonObject` writes its keys sorted, and of the five keys that `add` uses, `input` sorts first, so each compact record begins with those bytes. The same bytes cannot occur inside a path or job text, because a quote within a JSON string is written with a backslash before it. The stamp objects hold `size` and `modified`, so they do not match either. This dependency on the key set deserves a comment, since a new key that sorts before `input` would break the recovery.

For the combined line above, the marker is found at position 0 and again where the `b.txt` record begins. The first piece, `{"input":"/in/a.txt","inp`, does not parse and is dropped. The second piece runs to the end of the line, parses, and yields the record. Two complete records that lost the newline between them, `{...}{...}`, are rejected today as one document and now yield both, in the order written. Inserting them in that order keeps the rule that the last record of an output wins.

Recovery cannot make an unfinished file look finished. A piece has to be a complete JSON object before it counts, so a fragment never turns into a record with missing stamps. A recovered record goes into the same hash as any other and is, as the header comment says, compared with the files as they are now. If two writes were truly interleaved, so that foreign bytes stand inside a record, that piece still fails to parse and its file is done again.

Turning a JSON object into a `Record` moves into `recordOf`, because it is now needed for a whole line and for a piece. The test for an empty `output` stays in `load`, next to the insert. The format of a record does not change, and an older build reading the file would skip the fragment's line and read the next one normally.

A test should write a fragment without a newline, call `add`, load the manifest in a fresh object and expect the added file to be finished. A second should load a ready-made combined line and expect the complete record from it, and a third should do the same for two whole records on one line, with the later one winning for a shared output. It is also worth pinning that two calls of `add` on a new manifest produce exactly two lines and no empty one, so the extra newline appears only where it is needed.

@@ -1,9 +1,11 @@
 /*
  * Keeps the list of finished files of a folder job, as JSON lines appended to a file in the output
  * folder. load reads every line into a hash keyed by output path, and because a later line
- * replaces an earlier one, the newest record of an output counts. isFinished compares a record
- * with the files as they are now. add appends one line and updates the hash only when the whole
- * line was written. jobText builds the string stored in each record that tells two jobs apart.
+ * replaces an earlier one, the newest record of an output counts. A line cut off by a crash costs
+ * its own record only: add starts a new line after it, and load finds the whole records that an
+ * earlier run appended to such a line. isFinished compares a record with the files as they are
+ * now. add appends one line and updates the hash only when the whole line was written. jobText
+ * builds the string stored in each record that tells two jobs apart.
  */
 #include "jobs/manifest.h"
 
@@ -16,6 +18,7 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 
 namespace Jobs {
 
@@ -37,6 +40,51 @@
     return {qint64(object.value(QStringLiteral("size")).toDouble(-1)),
             QDateTime::fromMSecsSinceEpoch(
                 qint64(object.value(QStringLiteral("modified")).toDouble()), Qt::UTC)};
+}
+
+// The record an object of the file holds; a missing key leaves its field empty.
+Manifest::Record recordOf(const QJsonObject &object) {
+    Manifest::Record record;
+    record.output = object.value(QStringLiteral("output")).toString();
+    record.input = object.value(QStringLiteral("input")).toString();
+    record.job = object.value(QStringLiteral("job")).toString();
+    record.inputStamp = stampOf(object.value(QStringLiteral("input_stamp")));
+    record.outputStamp = stampOf(object.value(QStringLiteral("output_stamp")));
+    return record;
+}
+
+// The records on one line, in the order written. A healthy line is one object. A line that does
+// not parse may be a record cut off by a crash with whole records appended to it, so it is split
+// where records start and each piece is parsed on its own. A piece that is cut off gives nothing,
+// and its file is done again.
+QList<Manifest::Record> recordsOn(const QByteArray &line) {
+    const QJsonDocument whole = QJsonDocument::fromJson(line);
+    if (whole.isObject())
+        return {recordOf(whole.object())};
+    // QJsonObject writes its keys sorted, and "input" is the first of those add writes. Quotes
+    // inside a JSON string are escaped, so no path or job text can hold these bytes.
+    const QByteArray start = QByteArrayLiteral("{\"input\":");
+    QList<Manifest::Record> records;
+    qsizetype from = line.indexOf(start);
+    while (from >= 0) {
+        const qsizetype next = line.indexOf(start, from + start.size());
+        const QJsonDocument piece =
+            QJsonDocument::fromJson(line.mid(from, next < 0 ? -1 : next - from));
+        if (piece.isObject())
+            records.append(recordOf(piece.object()));
+        from = next;
+    }
+    return records;
+}
+
+// Whether the file's last line lacks its newline. A file that is missing, empty or not readable
+// counts as ending well.
+bool endsInsideLine(const QString &path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || file.size() == 0)
+        return false;
+    char last = '\n';
+    return file.seek(file.size() - 1) && file.getChar(&last) && last != '\n';
 }
 
 } // namespace
@@ -77,21 +125,13 @@
     if (!file.open(QIODevice::ReadOnly))
         return;
     while (!file.atEnd()) {
-        const QByteArray line = file.readLine();
-        const QJsonDocument document = QJsonDocument::fromJson(line);
-        if (!document.isObject())
-            continue; // cut off by a crash, or mixed with another's: done again
-        const QJsonObject object = document.object();
-        Record record;
-        record.output = object.value(QStringLiteral("output")).toString();
-        record.input = object.value(QStringLiteral("input")).toString();
-        record.job = object.value(QStringLiteral("job")).toString();
-        record.inputStamp = stampOf(object.value(QStringLiteral("input_stamp")));
-        record.outputStamp = stampOf(object.value(QStringLiteral("output_stamp")));
-        // A line with no output is dropped. For a duplicate output, insert replaces the record, so
-        // the last line wins.
-        if (!record.output.isEmpty())
-            m_records.insert(record.output, record);
+        const QList<Record> records = recordsOn(file.readLine());
+        // A record with no output is dropped. For a duplicate output, insert replaces the record,
+        // so the last one written wins.
+        for (const Record &record : records) {
+            if (!record.output.isEmpty())
+                m_records.insert(record.output, record);
+        }
     }
 }
 
@@ -120,13 +160,17 @@
                              {QStringLiteral("input_stamp"), stampObject(record.inputStamp)},
                              {QStringLiteral("output_stamp"), stampObject(record.outputStamp)}};
     // Compact JSON holds no newline, so one record is exactly one line.
-    const QByteArray line = QJsonDocument(object).toJson(QJsonDocument::Compact) + '\n';
+    QByteArray line = QJsonDocument(object).toJson(QJsonDocument::Compact) + '\n';
+    // After a line that was cut off, the record starts on a line of its own. If another job ends
+    // that line first, the newline only makes an empty line, which load skips.
+    if (endsInsideLine(m_path))
+        line.prepend('\n');
     QFile file(m_path);
     // One write of one whole line, appended: records of jobs writing at once stay whole.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered))
         return false;
-    // After a short write the hash is left as it was, and the partial line is skipped when the
-    // file is next loaded.
+    // After a short write the hash is left as it was. The partial line is skipped when the file is
+    // next loaded, and the next record added goes on a new line after it.
     const bool written = file.write(line) == line.size();
     file.close();
     if (written)
